When the operator types the key of a referenced document, the screen shows nothing but the digits. A mistyped digit, or the key of the wrong document, is easy to miss because nothing says what the key stands for.

Under the key field, show a line that describes a complete 44-digit key: SAT, NFe or NFCe, the document number, the series or SAT equipment, and the month of issue. If the check digit does not match, or the model is another one, say so there instead. The line only informs: it must not block saving. It should also appear when an existing row is opened.

The key field today has two aids while the operator types, a limit of 44 characters and a validator with the pattern `[0-9]*`. It keeps letters out and accepts an empty text, and the comment beside it leaves the length to the check further down. Nothing on the screen interprets the digits. An operator who swaps two of them, or copies the key of a neighbouring document, sees a long number that looks as good as the right one.

The key itself carries what is needed to help. Its layout is public and fixed: the year and month of issue start at offset 2, the model is at offset 20, and the last digit is a check digit over the 43 before it. For models 55 and 65 the model is followed by three digits of series and nine of number. For model 59, the SAT, it is followed by nine digits of equipment and six of number. A small function that turns the text into one line can therefore work without the database, and I can write it as a local function that takes the text and returns the line.

The obvious alternative is to refuse the save when the check digit is wrong. I don't want that here. It would change which rows the screen accepts, and keys already stored with a bad digit could no longer be saved again after an unrelated correction. A line that informs gives the operator the same knowledge at the moment of typing and leaves the rules of the save alone. Making the validator stricter is worse still, because a validator cannot explain why it rejects a digit.

The check digit is modulus 11 with weights 2 to 9 repeating from the right. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. Take a key of 44 ones. The weights over the first 43 digits add up to 229, the remainder is 9, and the expected digit is 2, while the key ends in 1. At present the screen shows those ones and no comment. With the new line it shows "Dígito verificador não confere" under the field.

For a key that is right, take 35240500000000000000550010000001231000004565, with a CNPJ of zeros to keep the sum short. The weighted sum is 248, the remainder is 6, and the expected digit is 5, which is the last one. Today that key also appears as bare digits. The new line reads "NFe nº 123, série 1, emissão 05/2024", which the operator can compare with the paper in hand. I drop the leading zeros of the number and series, since people quote them that way, but I keep the SAT equipment at its nine digits because it is an identifier.

Some inputs need a decision. While the text is not exactly 44 characters long the line stays empty, so it does not complain during typing. The same holds if any character is not a digit, which a stored value could contain even though the validator stops it at the keyboard. A valid key of another model, such as 57, gets a line saying that the model is not SAT, NFe or NFCe, because reading it as one of those would mislead. The line describes whatever the key field holds and does not depend on the document type chosen in the list.

The line has to follow the typing and also be right when the screen opens on a stored row. Connecting it to `textChanged` covers the typing. For the opening I also call the same lambda right after `Abre()`. The row is probably shown through `setText`, which would emit the signal anyway, but I prefer not to rely on how the base class fills its editors. The connection uses the label as its context object, so it ends when the label is destroyed.

The label is not a register field, so I don't bind it with `Vincula` and it can neither be posted nor count as a pending change. It needs no member either, since the constructor is the one place that touches it. I let it span both columns of the form because the SAT text is long and the caption column is wide. The dialog is 220 pixels high and gains a row, so I raise its height to 244. The comment at the top says that each control is bound to a column, which stops being true, so it needs rewording.

A test should set the key edit's text and read the label by its object name `lbResumoChave`. It should pin down the two keys above, a SAT key with its different offsets, a key of 43 digits giving an empty line, and a valid key of model 57. Opening a stored row should show its description without any typing. It is also worth confirming that a key with a wrong check digit can still be saved.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor of one document that an invoice refers to and supplies the starting values of
- * a new one. The constructor creates the controls, binds each to a column, adds the check on the
- * typed values and only then opens the row. Table, key column and titles come from `tipo`, so the
- * same steps serve outgoing and incoming invoices.
+ * a new one. The constructor creates the controls, binds each editor to a column, adds the check on
+ * the typed values and only then opens the row. Table, key column and titles come from `tipo`, so
+ * the same steps serve outgoing and incoming invoices. A line under the key, bound to no column,
+ * tells the operator which document the key names; it never refuses a save.
  */
 #include "invoices/uDetalheNotaDocReferenciado.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -17,6 +19,38 @@
 #include "shell/db/uProjeto.h"
 
 namespace vantre {
+
+namespace {
+
+// Which document a key names, in one line. The layout of the 44 digits is fixed: year and month at
+// offset 2, model at 20, then series and number (for the SAT, equipment and number), and the check
+// digit last. Empty while the text is not 44 digits.
+QString ResumoChave(const QString& chave) {
+    if (chave.size() != 44) return {};
+    // Modulus 11 over the first 43 digits, the weights 2 to 9 repeating from the right.
+    int soma = 0;
+    for (int i = 0; i < 44; ++i) {
+        const int digito = chave.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9) return {};
+        if (i < 43) soma += digito * (2 + (42 - i) % 8);
+    }
+    const int resto = soma % 11;
+    if (chave.mid(43).toInt() != (resto < 2 ? 0 : 11 - resto))
+        return QString::fromUtf8("Dígito verificador não confere");
+
+    const QString emissao = chave.mid(4, 2) + "/20" + chave.mid(2, 2);
+    const QString modelo = chave.mid(20, 2);
+    if (modelo == "59")
+        return QString::fromUtf8("SAT nº %1, equipamento %2, emissão %3")
+            .arg(QString::number(chave.mid(31, 6).toInt()), chave.mid(22, 9), emissao);
+    if (modelo == "55" || modelo == "65")
+        return QString::fromUtf8("%1 nº %2, série %3, emissão %4")
+            .arg(QString(modelo == "55" ? "NFe" : "NFCe"), QString::number(chave.mid(25, 9).toInt()),
+                 QString::number(chave.mid(22, 3).toInt()), emissao);
+    return QString::fromUtf8("Modelo %1: não é SAT, NFe nem NFCe").arg(modelo);
+}
+
+}  // namespace
 
 TfrmDetalheNotaDocReferenciado::TfrmDetalheNotaDocReferenciado(QWidget* sender, const TipoNota& tipo_nota, int id_nota,
                                                                int id_tabela)
@@ -35,6 +69,11 @@
     // The pattern also accepts an empty text, so a coupon can leave the key blank; the length is
     // tested in the check below.
     edChaveNFe->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edChaveNFe));
+    auto* lbResumoChave = new QLabel(pnPrincipal);
+    lbResumoChave->setObjectName("lbResumoChave");
+    f->addRow(lbResumoChave);
+    const auto mostra_resumo = [this, lbResumoChave] { lbResumoChave->setText(ResumoChave(edChaveNFe->text())); };
+    connect(edChaveNFe, &QLineEdit::textChanged, lbResumoChave, mostra_resumo);
     edNumeroECF = AdicionaCampoTexto(*f, "edNumeroECF", "Número do ECF", 9);
     edNumeroCupomECF = AdicionaCampoTexto(*f, "edNumeroCupomECF", "Número do Cupom (COO)", 9);
     for (QLineEdit* e : {edNumeroECF, edNumeroCupomECF})
@@ -66,8 +105,10 @@
         }
         return true;
     });
-    resize(460, 220);
+    resize(460, 244);
     Abre();
+    // A stored key is described from the start, before anything is typed.
+    mostra_resumo();
     // An existing row opens ready for typing; with `id_tabela` 0 the values come from
     // NovoRegistro.
     if (id_tabela != 0 && TemRegistro()) EditaRegistro();
